The whole-map checks of the air loss run on a single set-up: eight boxes hanging straight, at 4 kHz, in air at 10 °C and 70 % humidity. Tilted and curved arrays go through the same step but are not checked, and neither is any other band or climate, so a loss that is right only for that set-up would pass. Both map checks should cover straight, tilted, curved, and curved and tilted arrays, several bands and a second climate. The check with air switched off should also prove that its climate would lower the levels once air is on.

`everyCellLosesItsDistanceTimesTheCoefficient` is the check that ties the coefficient and the distance together over a whole grid, and it does so for one set-up. `cellLevels` builds its request from `straightArray(8)` and computes at 4000 Hz, while the test sets 10 for `celsius` and 70 for `humidity`. `offLeavesTheLevelsAlone` uses the same helper and the same climate, so it has the same reach.

That leaves real room for a wrong step to pass. `applyAirAbsorption` takes the band from the state and the climate from the request, but a version that always took 4000 Hz, or always took 10 °C and 70 %, would satisfy the present comparison exactly. Nothing in the two map tests changes any of those three inputs between runs.

The array's shape is the other gap. The calculator state knows four cases in `tipusarray`: straight, straight and tilted, curved, and curved and tilted. `straightArray(8)` gives eight zero angles, so only the first case is ever computed here. The distance is measured from the acoustic centre, `ycerclefresnel`, and that height is worked out per array, so the curved cases are where a step that assumed a straight array would probably go wrong.

I therefore make both map tests data-driven, as `isoTable` and the distance test in this class already are, judging by their `_data` slots. The rows live in one function, `addMapRows`, which both new `_data` slots call. The two tests then cannot drift apart, and a set-up proved to lose level with air on is also proved to lose nothing with air off.

The alternative is to loop over the set-ups inside each test body. I prefer rows because QtTest names the failing row, and the existing failure text gives only a row and column of the grid. With a loop, that text would have to carry the array, the band and the climate as well.

The shape is described by two integers, `tilt` and `splay`, instead of a column holding a whole `BoxAngles`. `BoxAngles` is a `std::vector<int>`, and putting it in a test column depends on its registration with Qt's meta-type system. Two integers avoid that question, and `hangAngles` turns them into angles: `straightArray(8, tilt)` supplies the tilt, and the last four boxes receive the splay.

For example, a tilt of 5 and a splay of 0 give 5 followed by seven zeros, which is the straight and tilted case. A tilt of 0 and a splay of 2 give four zeros followed by four twos, which is curved with a straight upper part. Under the present lines neither hang can be asked for, because `cellLevels` accepts only the map options.

A row's label proves nothing about what was computed, so each row also carries the `tipusarray` it expects, and the loss test compares it with the dry state. If the angles stopped reaching the calculator and every row fell back to a straight array, the level comparison would still succeed, since both runs would be straight. The case number makes that failure visible.

The closing check, `alpha * 250 > 5`, cannot be applied unchanged to every band. At 1 kHz, 10 °C and 70 %, the coefficient is 3.66 dB per kilometre, so 250 m costs about 0.915 dB, and the check would fail on a perfectly correct result. I give each row its own floor in `lossAt250`. The 4 kHz rows at 10 °C and 70 % keep 5, so nothing is loosened there, and the 1 kHz row asks for more than 0.9.

The other two floors come from the same kind of figure. At 20 °C and 50 %, 29.7 dB per kilometre at 4 kHz gives about 7.4 dB over 250 m, so that row asks for more than 7. At 8 kHz, 105 dB per kilometre gives about 26 dB, so the floor is 25. A step that used 4000 Hz for every band would take more than 5 dB from a cell 250 m away in the 1 kHz row, where the expected loss is under 1 dB, and the exact comparison would report it.

The comment above the absorption call says that `wet` still holds the dry levels at that point. That is an assumption on which the meaning of the comparison rests, yet today it is only written down. I turn it into a check that the two `matriudB` grids are equal before the step. If the loss ever moved into the computation of the cells, the test would then say so directly instead of failing on some cell afterwards.

The test with air off has a weakness of its own. It shows that two grids are equal, but it does not show that the climate in question could have changed them. After the equality check I switch `air` on in the same request, run the step again on the same state, and require the grids to differ. The equality then means that the switch held the loss back, and not that there was no loss to hold back.

The comparison inside the loop is exact, so the inputs have to be chosen with care. `celsius` and `humidity` are single-precision options, whereas `airAttenuation` takes doubles. All the rows use whole numbers, which single precision represents exactly, so the coefficient in the test and the one in the step should start from identical values. A climate such as 12.3 °C would also work only because the columns are `float`, like the options themselves.

Every row keeps the 6 m top, the 6 m highest point and the 30 m audience of the present request, so the hangs differ only in their angles. `cellLevelsOf` aborts when no grid can be laid; eight boxes hanging straight from 6 m already get one, and a tilt of 5 degrees or a splay of 2 should not bring the array any nearer the floor. The added cost is fourteen maps' worth of cells where each test had two, which is probably small at the default resolution.

@@ -3,7 +3,8 @@
  * distance it is multiplied by, and the levels of a whole map. The map test computes the same
  * cells with and without air, applies the absorption as a separate step, and expects each cell to
  * fall by coefficient times distance. A last test shows that the step changes nothing while the
- * option is off.
+ * option is off. Both map tests run on the same rows: each of the four array cases, and a straight
+ * array in other bands and in a second climate.
  */
 #include "spl/air_absorption.h"
 #include "spl/array_case.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestAirAbsorption : public QObject
@@ -25,7 +27,9 @@
     void isoTable();
     void distanceIsFromTheAcousticCentre_data();
     void distanceIsFromTheAcousticCentre();
+    void everyCellLosesItsDistanceTimesTheCoefficient_data();
     void everyCellLosesItsDistanceTimesTheCoefficient();
+    void offLeavesTheLevelsAlone_data();
     void offLeavesTheLevelsAlone();
 };
 
@@ -90,6 +94,39 @@
 
 namespace {
 
+// The set-ups both map tests run on. The tilt is box 1's, and the splay is that of each of the
+// last four boxes, both in degrees.
+void addMapRows()
+{
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<int>("splay");
+    QTest::addColumn<int>("tipusarray");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<float>("humidity");
+    // dB: what the air takes over 250 m is more than this.
+    QTest::addColumn<double>("lossAt250");
+    // The four array cases, all in the same band and climate.
+    QTest::newRow("straight") << 0 << 0 << 1 << 4000 << 10.0f << 70.0f << 5.0;
+    QTest::newRow("tilted") << 5 << 0 << 2 << 4000 << 10.0f << 70.0f << 5.0;
+    QTest::newRow("curved") << 0 << 2 << 3 << 4000 << 10.0f << 70.0f << 5.0;
+    QTest::newRow("curved and tilted") << 5 << 2 << 4 << 4000 << 10.0f << 70.0f << 5.0;
+    // Another band in the same climate: 3.66 dB per kilometre, so about 0.915 dB over 250 m.
+    QTest::newRow("straight, 1 kHz") << 0 << 0 << 1 << 1000 << 10.0f << 70.0f << 0.9;
+    // The second climate, at 29.7 and 105 dB per kilometre.
+    QTest::newRow("straight, 20 C, 50 %") << 0 << 0 << 1 << 4000 << 20.0f << 50.0f << 7.0;
+    QTest::newRow("straight, 8 kHz, 20 C, 50 %") << 0 << 0 << 1 << 8000 << 20.0f << 50.0f << 25.0;
+}
+
+// The angles of a row's 8 boxes: the upper four in line, the lower four each splayed from the one
+// above. With no splay the array is straight.
+BoxAngles hangAngles(int tilt, int splay)
+{
+    BoxAngles angles = straightArray(8, tilt);
+    std::fill(angles.begin() + 4, angles.end(), splay);
+    return angles;
+}
+
 // Keeps the levels with the request they came from, since applying the absorption needs both.
 struct Levels
 {
@@ -97,28 +134,43 @@
     spl::MapRequest request;
 };
 
-// Every cell's level, as a run computes it, for 8 straight boxes 6 m up, at 4 kHz.
-Levels cellLevels(const model::MapOptions& options)
-{
-    spl::MapRequest request = mapRequest(straightArray(8), 6, 6, 30);
+// Every cell's level, as a run computes it, for boxes at these angles 6 m up, in the band at hz.
+Levels cellLevels(const model::MapOptions& options, const BoxAngles& angles, int hz)
+{
+    spl::MapRequest request = mapRequest(angles, 6, 6, 30);
     request.design.options = options;
-    return {cellLevelsOf(request, 4000), request};
+    return {cellLevelsOf(request, static_cast<qint16>(hz)), request};
 }
 
 } // namespace
 
+void TestAirAbsorption::everyCellLosesItsDistanceTimesTheCoefficient_data()
+{
+    addMapRows();
+}
+
 void TestAirAbsorption::everyCellLosesItsDistanceTimesTheCoefficient()
 {
+    QFETCH(int, tilt);
+    QFETCH(int, splay);
+    QFETCH(int, tipusarray);
+    QFETCH(int, hz);
+    QFETCH(float, celsius);
+    QFETCH(float, humidity);
+    QFETCH(double, lossAt250);
     model::MapOptions air;
     air.air = true;
-    air.celsius = 10;
-    air.humidity = 70;
-    const Levels dry = cellLevels({});
-    // Until the next line this holds the same levels as the dry run, so the loss is taken off
-    // once.
-    Levels wet = cellLevels(air);
+    air.celsius = celsius;
+    air.humidity = humidity;
+    const BoxAngles angles = hangAngles(tilt, splay);
+    const Levels dry = cellLevels({}, angles, hz);
+    // The row computes the array case it is named after.
+    QCOMPARE(static_cast<int>(dry.state.tipusarray), tipusarray);
+    Levels wet = cellLevels(air, angles, hz);
+    // Before the step these are the levels of the dry run, so the loss is taken off once.
+    QVERIFY(wet.state.matriudB == dry.state.matriudB);
     spl::applyAirAbsorption(wet.state, wet.request);
-    const double alpha = spl::airAttenuation(4000, 10, 70);
+    const double alpha = spl::airAttenuation(hz, celsius, humidity);
     const spl::CalculatorState& s = dry.state;
     int far = 0;
     // Rows and columns count from 1, up to and including the last.
@@ -133,22 +185,38 @@
             // Counts the cells beyond 250 m, as the comparison adds 0 or 1.
             far += r0 > 250;
         }
-    // The grid reaches far enough for the loss to matter: more than 5 dB at 4 kHz.
+    // The grid reaches far enough for the loss to matter: more than the row's figure out there.
     QVERIFY(far > 0);
-    QVERIFY(alpha * 250 > 5);
+    QVERIFY(alpha * 250 > lossAt250);
+}
+
+void TestAirAbsorption::offLeavesTheLevelsAlone_data()
+{
+    addMapRows();
 }
 
 void TestAirAbsorption::offLeavesTheLevelsAlone()
 {
+    QFETCH(int, tilt);
+    QFETCH(int, splay);
+    QFETCH(int, hz);
+    QFETCH(float, celsius);
+    QFETCH(float, humidity);
     model::MapOptions off;
     // Temperature and humidity are given but air is not switched on, so the values alone must not
     // cause a loss.
-    off.celsius = 10;
-    off.humidity = 70;
-    const Levels plain = cellLevels({});
-    Levels again = cellLevels(off);
+    off.celsius = celsius;
+    off.humidity = humidity;
+    const BoxAngles angles = hangAngles(tilt, splay);
+    const Levels plain = cellLevels({}, angles, hz);
+    Levels again = cellLevels(off, angles, hz);
     spl::applyAirAbsorption(again.state, again.request);
     QVERIFY(again.state.matriudB == plain.state.matriudB);
+    // Switched on, the same climate does lower these levels, so it was the option that held the
+    // loss back.
+    again.request.design.options.air = true;
+    spl::applyAirAbsorption(again.state, again.request);
+    QVERIFY(!(again.state.matriudB == plain.state.matriudB));
 }
 
 QTEST_APPLESS_MAIN(TestAirAbsorption)
